Opening a file turns the given name into a device path through several temporary strings: a copy of the name, the folder text, the joined path, a copy of that and the widened form. The log opens its file again for each line, so this happens often. The path functions also each spell out their own handling of separators, which makes the naming rules hard to check against one another. Resolving a name for an open should need no heap strings in this file, and each naming rule should be stated once. Every path, answer and length limit must stay as it is.

The path functions at the top of this file all do small pieces of the same work, and each does it in its own way. MakeFilePathText tests for a rooted name and turns '/' into '\\' in a loop. ProgramFolder counts an index down to find the last separator, SetWorkingDirText pops one trailing separator, and GetWorkingDirText turns '\\' into '/' in a second loop. None of this is wrong, but the rules for a device name are spread over four bodies.

The second weakness is the number of strings behind one open. For a relative name, MakeFilePathText copies the name into given, gets a folder string from GetWorkingDir, joins the two into path and copies path into out. MakeFilePath then widens that text into a std::u16string, which WinCeFile::Open uses only for its CreateFileW call. Any of these strings that outgrows the library's small-string storage costs a heap allocation. The comment on ErrorLogFile says that the log is opened for appending for each line, so logging goes through this chain once per line or more.

The length limit is already fixed, because a resolved path must be shorter than kResolvedPathRoom. A text with a known upper bound does not need a growing string. I therefore put the path together in a file-local class, DevicePath, which holds kResolvedPathRoom characters in the object itself and offers only what these functions need: append a piece, write all separators in one form, and read the result.

What DevicePath does with a piece that does not fit matters most. The present code builds the whole string, compares its size with kResolvedPathRoom and returns false with out still empty. In DevicePath::Append, such a piece empties the path and sets refused_, and later pieces are then ignored. A path is therefore either complete or empty, and no shortened name can reach CreateFileW. Both public resolving functions can also hand on View() without a special case for failure, since the view of a refused path is empty.

The comparison has to be exact at the limit. Append refuses a piece when piece.size() >= kResolvedPathRoom - length_, which keeps one place for the terminating zero. Take a stored working folder of 259 characters and a relative name of 763. The present code joins them with one backslash into 1023 characters, which is below 1024, and accepts the path. In the new code length_ is 260 after the folder and the backslash, so 764 places are left and a piece of 763 fits. With a name of 764 characters the present size is 1024 and the path is refused, and Append refuses it as well because 764 >= 764.

An ordinary name shows that the text stays the same. With WorkingDir holding "\Games", the name "a/b.txt" currently becomes "\Games\a/b.txt" and then "\Games\a\b.txt". ResolveName appends "\Games", then the backslash, then the name, and UnifySeparators('\\') gives the same 14 characters. A name such as "/Temp/x" passes the rooted test in both versions, so no folder is put before it, and it comes out as "\Temp\x".

The helpers each carry one rule. StandsAsGiven holds the test for a leading separator or a ':' in second place. FolderOf returns the text before the last separator, or the empty text when there is none, which is what the countdown loop with cut starting at 0 does today. For "\prog.exe" the separator is at index 0, so both give the empty text, which stands for the root. WithoutEndSeparator takes off a single trailing separator, so "\" alone still becomes empty.

AppendProgramFolder still asks GetModuleFileNameW for the program's path, but narrows it with hostcommon::NarrowInto into a local array instead of a std::string. That array has as many bytes as the wide buffer has units, and narrowing turns each unit into one byte, so a path that ends inside the wide buffer also fits the narrow one. I do not keep the folder between calls. That would be a separate decision about when the program's path is fixed, and this change does not need it.

WinCeFile::Open is where the saving is complete. It calls ResolveName directly and widens the result with hostcommon::WidenInto into a char16_t array of kResolvedPathRoom units, so the path needs no std::string or std::u16string there. The cost is a few kilobytes of stack during the open, a little more while the program folder is being read. I find that acceptable for a function that is not recursive. Close() still runs first, so a name that is refused still leaves the record closed.

I considered keeping std::string and only moving the separator loops into helpers. That would gather the rules but leave the temporaries, and the length check would still come after the whole text is built. Reserving capacity in one string would reduce the allocations without removing them. The fixed buffer covers both needs and matches the limit that the code already enforces.

The public functions keep their signatures, because other units depend on them. The file requester takes the result of GetWorkingDir as a std::string, the start-up code does the same with ProgramFolder, and the file access unit passes a std::u16string to MakeFilePath and a std::string to MakeFilePathText. These functions become thin wrappers that fill a DevicePath and copy it out once. MakeFilePathText still clears out before it does anything else.

SetWorkingDirText needs care with its copy. At present the name goes into a std::string first, so passing WorkingDir itself as the name is harmless. The new code works on a view of the caller's text, and that view could then overlap the destination. I use std::memmove and write the terminating zero afterwards, which is correct for that case too. The length is still compared with kWorkingDirRoom before anything is written, so a name that is refused leaves the stored folder alone.

GetWorkingDirText adds a '/' after the folder, so I checked that this cannot push a long program folder over the limit. A program path read into kResolvedPathRoom units has at most 1023 characters, and its last separator is at index 1022 at most. The folder therefore has at most 1022 characters, and with the added '/' it reaches 1023, which still fits. For an empty folder the function still returns "/", and a folder that already ends in a separator gets no second one.

A test should pin down the behaviour at the edges, since the aim is that no caller notices a difference. I would resolve names that give exactly 1023 and 1024 characters and check that the longer one returns false with an empty result from both resolving functions. I would also check a null name, a name starting with '/', one with ':' in second place, and a program that lies in the root. For the working folder, storing 259 and 260 characters and then storing WorkingDir into itself covers the copy.

@@ -2,7 +2,9 @@
 // the working folder, the file record, the error log and IntToText.
 #include "platform/wince/wince_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/log_writer.h"
 #include "host/common/wide_names.h"
@@ -14,6 +16,99 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A device path while it is put together. The text lies in the object itself, always ends with a
+// zero and holds at most kResolvedPathRoom - 1 characters. A piece that does not fit empties the
+// path and marks it refused, and later pieces are ignored: a path is whole or empty, never cut.
+class DevicePath {
+public:
+    DevicePath() { Clear(); }
+    DevicePath(const DevicePath&) = delete;
+    DevicePath& operator=(const DevicePath&) = delete;
+
+    void Append(std::string_view piece) {
+        if (refused_) return;
+        // One place stays free for the terminating zero.
+        if (piece.size() >= kResolvedPathRoom - length_) {
+            refused_ = true;
+            Clear();
+            return;
+        }
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_[length_] = '\0';
+    }
+
+    // Writes every separator of the path as the given one.
+    void UnifySeparators(char separator) {
+        for (std::size_t i = 0; i < length_; ++i)
+            if (IsSeparator(text_[i])) text_[i] = separator;
+    }
+
+    bool IsRefused() const { return refused_; }
+    const char* CStr() const { return text_; }
+    std::string_view View() const { return std::string_view(text_, length_); }
+
+private:
+    void Clear() {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+
+    char text_[kResolvedPathRoom];
+    std::size_t length_ = 0;
+    bool refused_ = false;
+};
+
+// Whether the name is kept as given instead of being joined to the working folder.
+bool StandsAsGiven(std::string_view name) {
+    if (name.empty()) return false;
+    return IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':');
+}
+
+// The path up to its last separator, the first character's included: a program in the root has the
+// root, the empty text, as its folder. Without a separator the folder is the empty text too.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return path.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+// Only one trailing separator is removed, so "\" alone becomes the empty text, which is the root.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+    if (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+void AppendProgramFolder(DevicePath& path) {
+    char16_t module[kResolvedPathRoom] = {};
+    wce::GetModuleFileNameW(0, module, kResolvedPathRoom);
+    // Each unit becomes one byte, so the narrow text fits wherever the wide one did.
+    char program[kResolvedPathRoom] = {};
+    hostcommon::NarrowInto(module, program, kResolvedPathRoom);
+    path.Append(FolderOf(program));
+}
+
+void AppendWorkingFolder(DevicePath& path) {
+    if (WorkingDir[0])
+        path.Append(WorkingDir);
+    else
+        AppendProgramFolder(path);
+}
+
+// A name whose first character is a separator, or whose second is ':', is kept as given; any other
+// is joined to the working folder. For example, "a/b.txt" under "\Games" becomes "\Games\a/b.txt"
+// and then "\Games\a\b.txt". Under the root (an empty folder) it becomes "\a/b.txt" first. False
+// when the path is too long; it is empty then.
+bool ResolveName(const char* name, DevicePath& path) {
+    const std::string_view given = name ? name : "";
+    if (!StandsAsGiven(given)) {
+        AppendWorkingFolder(path);
+        path.Append("\\");
+    }
+    path.Append(given);
+    path.UnifySeparators('\\');
+    return !path.IsRefused();
+}
 
 // The log reached through the file record: opened for appending for each line.
 class ErrorLogFile final : public hostcommon::LogFile {
@@ -31,80 +126,62 @@
 
 }  // namespace
 
-// A name whose first character is a separator, or whose second is ':', is kept as given; any other
-// is joined to the working folder. For example, "a/b.txt" under "\Games" becomes "\Games\a/b.txt"
-// and then "\Games\a\b.txt". Under the root (an empty folder) it becomes "\a/b.txt". The result
-// stays empty when the length check fails, because it was cleared first.
 bool MakeFilePathText(const char* name, std::string& out) {
     out.clear();
-    const std::string given = name ? name : "";
-    std::string path;
-    if ((!given.empty() && IsSeparator(given[0])) || (given.size() >= 2 && given[1] == ':'))
-        path = given;
-    else
-        path = GetWorkingDir() + "\\" + given;
-    if (path.size() >= kResolvedPathRoom) return false;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    out = path;
-    return true;
+    DevicePath path;
+    const bool ok = ResolveName(name, path);
+    out = path.View();
+    return ok;
 }
 
 bool MakeFilePath(const char* name, std::u16string& out) {
-    std::string path;
-    const bool ok = MakeFilePathText(name, path);
-    // The widening runs on failure too; the narrow path is then empty, so the wide one is empty as
-    // well.
-    out = hostcommon::WidenBytes(path);
+    DevicePath path;
+    const bool ok = ResolveName(name, path);
+    // The widening runs on failure too; a refused path is empty, so the wide one is empty as well.
+    out = hostcommon::WidenBytes(path.View());
     return ok;
 }
 
 std::string ProgramFolder() {
-    char16_t module[kResolvedPathRoom] = {};
-    wce::GetModuleFileNameW(0, module, kResolvedPathRoom);
-    std::string path = hostcommon::NarrowUnits(module);
-    // Cut at the last separator, the first character's included: a program in
-    // the root has the root, the empty text, as its folder.
-    std::size_t cut = 0;
-    // Counting down with i-- > 0 reaches index 0 without wrapping the unsigned index. With no
-    // separator, cut stays 0 and the folder is the empty text.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (IsSeparator(path[i])) {
-            cut = i;
-            break;
-        }
-    }
-    path.resize(cut);
-    return path;
-}
-
-std::string GetWorkingDir() { return WorkingDir[0] ? std::string(WorkingDir) : ProgramFolder(); }
+    DevicePath path;
+    AppendProgramFolder(path);
+    return std::string(path.View());
+}
+
+std::string GetWorkingDir() {
+    DevicePath path;
+    AppendWorkingFolder(path);
+    return std::string(path.View());
+}
 
 int SetWorkingDirText(const char* name) {
-    std::string folder = name ? name : "";
-    // Only one trailing separator is removed, so "\" alone becomes the empty text, which is the
-    // root.
-    if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    // The length is checked before the copy, so a refused name leaves WorkingDir as it was. The
-    // copy takes the terminating zero, at most 260 bytes.
+    const std::string_view folder = WithoutEndSeparator(name ? name : "");
+    // The length is checked before the copy, so a refused name leaves WorkingDir as it was.
     if (folder.size() >= kWorkingDirRoom) return 0;
-    std::memcpy(WorkingDir, folder.c_str(), folder.size() + 1);
+    // The name may be WorkingDir itself, so the copy allows the two to overlap.
+    std::memmove(WorkingDir, folder.data(), folder.size());
+    WorkingDir[folder.size()] = '\0';
     return 1;
 }
 
 BasicString GetWorkingDirText() {
-    std::string folder = GetWorkingDir();
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return BasicString(folder.c_str());
+    DevicePath folder;
+    AppendWorkingFolder(folder);
+    folder.UnifySeparators('/');
+    // The '/' always fits: a folder is shorter than the path it was cut from.
+    const std::string_view text = folder.View();
+    if (text.empty() || text.back() != '/') folder.Append("/");
+    return BasicString(folder.CStr());
 }
 
 bool WinCeFile::Open(const char* name, Mode mode) {
     // Closing first makes a reused record release its old handle before taking a new one.
     Close();
-    std::u16string path;
-    if (!MakeFilePath(name, path)) return false;
+    DevicePath resolved;
+    if (!ResolveName(name, resolved)) return false;
+    // Both buffers have the same room, so a resolved path always fits the wide one.
+    char16_t path[kResolvedPathRoom];
+    if (!hostcommon::WidenInto(resolved.CStr(), path, kResolvedPathRoom)) return false;
     wce::DWORD access = wce::GENERIC_READ, disposition = wce::OPEN_EXISTING;
     if (mode == Mode::Create) {
         access = wce::GENERIC_READ | wce::GENERIC_WRITE;
@@ -113,7 +190,7 @@
         access = wce::GENERIC_WRITE;
         disposition = wce::OPEN_ALWAYS;
     }
-    const wce::HANDLE h = wce::CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+    const wce::HANDLE h = wce::CreateFileW(path, access, 0, nullptr, disposition,
                                            mode == Mode::Read ? 0 : wce::FILE_ATTRIBUTE_NORMAL, 0);
     if (h == wce::INVALID_HANDLE_VALUE) return false;
     handle = h;
